When an effect's "colour" is a list of keys and the first item is not a key object, for example ["#ffcc00", {"time": 1, "colour": "#ff0000"}], the whole value is taken for a single colour. The content error then talks about a malformed colour, although the author wrote a key list with one bad item. Such a list should be recognised as a key list wherever its key objects stand. Any item that is not an object should be reported at its own path, with a message saying that a key is expected. Valid effects must load exactly as they do now.

The "colour" field accepts two forms, a single colour or a list of keys, and the reader has to decide which one it is looking at. It decides by asking whether the value is a non-empty array and whether v->At(0).IsObject() holds. Everything that fails this test goes to the else branch, where v->Colour() reads the complete value as one colour and stores it as a key at time 0.

That test is right for correct content, but it lets the first item speak for the whole list. If an author forgets to wrap the first entry, the result is ["#ffcc00", {"time": 1, "colour": "#ff0000"}]. At(0) is a string, so IsObject() is false and the entire array goes to Colour(). Colour() expects three or four numbers or a hex string, so the load fails as it should, but for the wrong reason. The author is told about a malformed colour, while the real fault is that item 0 is not a key.

This matters because definitions are authored by hand, and loading promises a ContentError that names the file and the JSON path of the fault. An error that misreads what was written sends the author to the wrong correction, such as rewriting the list as numbers.

The distinction the reader needs is already in the data. A single colour is either a string or an array of numbers, so it never contains an object. One object anywhere in the array is therefore enough to show that the author meant a key list. I put that question into IsColourKeyList, which returns false for anything that is not an array and otherwise looks for an object among the items with std::any_of. For an empty array std::any_of gives false, so [] still goes to Colour(), just as the present Size() > 0 check sends it there.

I considered the opposite rule, which treats an array as a key list as soon as any item is not a number. It would also catch a list of bare hex strings, but it would misread [null, 0.2, 0] or ["1", 0.2, 0], which are far more likely to be single colours with a bad component. For those values a message about keys would be the misleading one. Looking for an object changes the outcome only where there is positive evidence of a key, so I prefer it.

Recognising the list is only half of the fix, because the loop then meets items that are not objects. Its first step today is k.RequireOnly({"time", "colour"}), which is about unknown members of an object. How it words a complaint about a string or a number would have to be checked, and I do not want this diagnosis to depend on it. I therefore test k.IsObject() first and call k.Fail("expected a key with time and colour"). Fail is called on the item's own view, so the path in the error should be that of the item and not of the whole list.

For the example above, the present code calls Colour() on the whole two-item array. With the new code, IsColourKeyList finds the object at index 1 and returns true, the loop starts at index 0, and the string "#ffcc00" fails with the new message, at /colour/0 if the list sits at the top level of the effect. The mirrored mistake, [{"time": 0, "colour": "#ffcc00"}, "#ff0000"], already counts as a key list today. It now fails at index 1 with the same explicit message, so both positions of the mistake read alike.

Valid input takes the same route as before. [1, 0.2, 0, 0] contains no object, so it becomes one key at time 0 with that colour. A list with keys at 0.2 and 0.6 is read in order, each time is still limited to 0 to 1, and two equal times are still allowed because the comparison remains t < keys.back().time. Within a key the sequence also stays as it is: members, then time, then order, then colour. An item with two faults therefore reports the same one first.

With the extra question and the extra check, the colour handling is too much to leave inline in FromJson, where most fields take a single line. I move it into ReadColourKeys next to ReadRange, and it returns the finished vector. Assigning that vector to d->colour replaces the default white key, so the separate clear() is no longer needed, and the short comment there has to explain the replacement instead. The vector is never empty: a single colour adds one key, and a key list has at least the object that identified it.

The comment at the top of the file says that reading keeps the colour keys non-empty and in time order, which ColourAt relies on. That is still true, but the guarantee now lives in one function, so I name it there. I also include <vector> directly, since the helpers now use std::vector by name.

Tests should pin down the path and the message for a bare colour at the front of a key list and for one after a valid key. A number in front of a key object is worth a case as well, because it is the input that looks most like a single colour. Beside these, a plain four-number array should still give one key at time 0, and keys out of time order should still fail with "keys must be in time order". The other callers, which load effect files or read effects from a component's JSON, need no change, since the same exception type still reaches them.

@@ -2,11 +2,12 @@
  * Turns effect JSON into a shared, read-only definition and samples its colour keys. Reading
  * starts from the struct's defaults, so an absent key keeps its default. The order of reading
  * matters: loop sets the least duration, and duration limits burst times. ColourAt relies on the
- * colour keys being non-empty and in time order, which reading enforces.
+ * colour keys being non-empty and in time order, which ReadColourKeys enforces.
  */
 #include "engine/effects/ParticleEffectDefinition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/storage/JsonView.h"
 
@@ -23,6 +24,36 @@
     ParticleRange r{v.At(0).Float(lo, hi), v.At(1).Float(lo, hi)};
     if (r.max < r.min) v.Fail("max is below min");
     return r;
+}
+
+// Tells a list of colour keys from a single colour. A single colour is a string or an array of
+// numbers, so one object anywhere in an array marks a key list, even where other items are wrong:
+// ["#ffcc00", {"time": 1, "colour": "#ff0000"}] is a key list with a fault in item 0.
+bool IsColourKeyList(const JsonView& v) {
+    if (!v.IsArray()) return false;
+    const std::vector<JsonView> items = v.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const JsonView& item) { return item.IsObject(); });
+}
+
+// Reads either form of "colour". The result has at least one key and is in time order.
+std::vector<ParticleColourKey> ReadColourKeys(const JsonView& v) {
+    std::vector<ParticleColourKey> keys;
+    // Values without a key object, such as [1, 0.2, 0, 0], are read as one colour and stored as a
+    // key at time 0.
+    if (!IsColourKeyList(v)) {
+        keys.push_back({0, v.Colour()});
+        return keys;
+    }
+    for (const JsonView& k : v.Items()) {
+        // Checked before the members, so a bare colour in the list is reported as what it is.
+        if (!k.IsObject()) k.Fail("expected a key with time and colour");
+        k.RequireOnly({"time", "colour"});
+        float t = k["time"].Float(0.0f, 1.0f);
+        if (!keys.empty() && t < keys.back().time) k["time"].Fail("keys must be in time order");
+        keys.push_back({t, k["colour"].Colour()});
+    }
+    return keys;
 }
 }  // namespace
 
@@ -69,23 +100,8 @@
     if (auto v = j.Optional("speed")) d->speed = ReadRange(*v, 0.0f, 1e4f);
     if (auto v = j.Optional("size")) d->size = ReadRange(*v, 0.0f, 1e4f);
     if (auto v = j.Optional("endSizeScale")) d->endSizeScale = v->Float(0.0f, 1e3f);
-    if (auto v = j.Optional("colour")) {
-        // Drops the default white key, which would otherwise stay in front of the keys read.
-        d->colour.clear();
-        // An array whose first item is an object is a key list. Other values, such as [1, 0.2, 0,
-        // 0], are read as one colour and stored as a key at time 0.
-        if (v->IsArray() && v->Size() > 0 && v->At(0).IsObject()) {
-            for (const JsonView& k : v->Items()) {
-                k.RequireOnly({"time", "colour"});
-                float t = k["time"].Float(0.0f, 1.0f);
-                if (!d->colour.empty() && t < d->colour.back().time)
-                    k["time"].Fail("keys must be in time order");
-                d->colour.push_back({t, k["colour"].Colour()});
-            }
-        } else {
-            d->colour.push_back({0, v->Colour()});
-        }
-    }
+    // Replaces the default white key, which must not stay in front of the keys read.
+    if (auto v = j.Optional("colour")) d->colour = ReadColourKeys(*v);
     if (auto v = j.Optional("gravity")) d->gravity = v->Float(-1e4f, 1e4f);
     if (auto v = j.Optional("maxParticles")) d->maxParticles = v->Int(0, 100000);
     // The names must stay in the order of ParticleShape, as the result is cast straight to it.
